The start-up tests repeat the machinery that answers modal windows. The login dialog and the message box are each answered by their own hand-written polling timer. An empty user id secretly means "cancel the login", and each test that logs in repeats the pairing of a new pharmacist's account with the login answer. Please have the polling stated once, make cancelling the login an explicit action, and let a test log in as a new pharmacist in one step. The tests must check exactly what they check today, so that a later change to the polling cannot reach one dialog and miss the other.

`mdlPharvel::Main` opens the login dialog modally and blocks, so a test cannot answer it after the call. The answer has to be arranged beforehand and delivered from inside the dialog's own event loop. `AnswerLogin` does this with a `QTimer` that ticks every 10 milliseconds, looks at `QApplication::activeModalWidget()`, and acts once the widget is a `LoginDialog`.

`messagesStandOverTheirWindow` needs the same thing for a `QMessageBox`, and it builds the same timer again. The parent, the interval, the cast of the active modal widget, the early return and the `deleteLater` call all match. What differs is the type in the `qobject_cast` and what happens once the window is found. The reasons for the parent and for the one-time answer are written down in `AnswerLogin` only, so the second copy gives its reader no explanation.

The natural cut is along those two differences. I introduce a function template, `WhenModal`, that takes the window type as its template argument and the answer as a `std::function` receiving a pointer to that window. It owns the timer and both explanatory comments. I reword the comments slightly, because they no longer speak of the login alone: the code that opens the dialog can be `Main` or a menu action.

I considered a plain function that takes a `QWidget*` callback and leaves the cast to each caller. That would leave the early return in each callback as well, and the helper could not know when the right window has arrived, so it could not delete the timer itself. With the type as a template argument, the decision to stop polling stays next to the check it depends on. `std::function` is already used by `OnSplashShown` in this file, so the parameter type brings in nothing new.

The second awkwardness is how cancelling is expressed. `AnswerLogin(db.ConnectionString(), QString())` reads like a login with a blank user id, but `userId.isEmpty()` sends it to `cmdCancel`. The connection string in that call is never used, because the lambda returns before it reaches `txtServer`. Once the polling is separate, cancelling is a single mouse click, so it deserves its own function, `CancelLogin`, with no arguments. I keep the `TestDatabase` in the cancelled test, since its construction may also set up the environment the dialog reads, and that is not something to alter here.

The third repetition is in the four tests that log in. Each calls `LoggedInRun::AddPharmacist` with an empty `QString` and `kPassword`, and then passes the returned id and the database's connection string to `AnswerLogin`. Nothing ever logs in with a different account from the one just created. I therefore join the two steps in `LogInAsNewPharmacist`, which takes the database and returns the user id. `kPassword` is then used in two neighbouring statements of one function, which makes its promise that the account and the typed password match easy to check.

Joining them means that, in three of the tests, the timer starts before the `Messages` object is constructed, and in the loaded-window test before the `ProgressWindowSpy` as well. That is harmless as far as the timer goes, because a tick needs a running event loop and these constructions probably do not spin one. In each test the event loop that matters is the login dialog's, inside `Main`, and by then the message handler and the spy are both in place.

Two concrete runs show that the behaviour holds. In the cancelled test, today's `userId` is `QString()`, so the first tick that finds the dialog deletes the timer and clicks `cmdCancel`; with `CancelLogin` the first such tick does the same. In a login test with an id such as "ph1", today's tick skips the cancel branch, fills `txtServer`, `txtUserId` and `txtPassword`, and clicks `cmdOK`; the new function fills the same fields with the same values in the same order and clicks the same button.

One case does change in principle. If `AddPharmacist` returned an empty id, the present code would quietly cancel, while the new code would type the empty id and press OK. I do not expect this to arise: `AccountStore::AddAccount` raises an error for an invalid id, and the fixture probably goes through it. Dropping that hidden fallback is part of the point, because a login test should never turn into a cancelled one.

Lifetimes need some care. The login answer runs after `LogInAsNewPharmacist` has returned, so its lambda holds the server and the user id by value. `WhenModal` likewise copies the `answer` function into the timer's lambda instead of keeping the reference parameter. The message-box answer still captures `seen` by reference, which is as sound as it is today: `seen` is a local of the test, and the `mnuLoadAll` trigger that raises the box runs while that local is alive.

The order inside a tick also matters. `deleteLater` is called before the answer, as in both present copies, so the timer is already on its way out when the answer closes the window or something else becomes modal. In the message-box test, `seen.clear()` remains the first step of the answer. `seen` therefore still starts as "no box", and the comparison with an empty string fails if no box ever appears.

No new test case is needed, because the existing ones exercise every path of the helpers: the cancelled start-up covers `CancelLogin`, the four login tests cover `LogInAsNewPharmacist`, and the message-box test covers `WhenModal` with a second window type. The failed window load has no use for the user id, so it simply ignores the returned value. The checks that follow in each test stay exactly as they are, and they are what should confirm that the restructuring is faithful.

@@ -58,31 +58,46 @@
 // match.
 const QString kPassword = QStringLiteral("morphine sulphate");
 
-// Answers the login dialog once it is up: with these credentials, or by cancelling when no
-// user id is given.
-void AnswerLogin(const QString& server, const QString& userId)
-{
-    // Parented to qApp so it outlives this function. Main opens the dialog modally and blocks, so
-    // the answer has to come from timer ticks inside that dialog's event loop.
+// Calls answer once, with the first active modal window that is a Dialog.
+template <typename Dialog> void WhenModal(const std::function<void(Dialog*)>& answer)
+{
+    // Parented to qApp so it outlives this function. Whatever opens the dialog blocks until it is
+    // closed, so the answer has to come from timer ticks inside that dialog's event loop.
     auto* poll = new QTimer(qApp);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, server, userId] {
-        auto* dialog = qobject_cast<Corvida_User::LoginDialog*>(QApplication::activeModalWidget());
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // The timer goes after its first answer, so a later modal dialog is not mistaken for the
-        // login.
+        // The timer goes with its first answer, so a later modal dialog is not mistaken for the
+        // awaited one.
         poll->deleteLater();
-        if (userId.isEmpty()) {
-            QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
-            return;
-        }
+        answer(dialog);
+    });
+    poll->start();
+}
+
+// Cancels the login dialog once it is up.
+void CancelLogin()
+{
+    WhenModal<Corvida_User::LoginDialog>([](Corvida_User::LoginDialog* dialog) {
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    });
+}
+
+// Adds a pharmacist's account to db and answers the login dialog with it once that is up.
+// Returns the account's user id.
+QString LogInAsNewPharmacist(TestDatabase& db)
+{
+    const QString server = db.ConnectionString();
+    const QString userId = LoggedInRun::AddPharmacist(db, QString(), kPassword);
+    WhenModal<Corvida_User::LoginDialog>([server, userId](Corvida_User::LoginDialog* dialog) {
         dialog->txtServer->setText(server);
         dialog->txtUserId->setText(userId);
         dialog->txtPassword->setText(kPassword);
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     });
-    poll->start();
+    return userId;
 }
 
 // Runs action once, when the splash window appears: after the login, before the connection.
@@ -165,7 +180,7 @@
 {
     TestDatabase db(QStringLiteral("sqlite"));
     Messages messages;
-    AnswerLogin(db.ConnectionString(), QString());
+    CancelLogin();
 
     mdlPharvel::Main();
 
@@ -183,10 +198,9 @@
     QFETCH(QString, engine);
     TestDatabase db(engine);
     SampleTree::Fill(db.Connection());
-    const QString userId = LoggedInRun::AddPharmacist(db, QString(), kPassword);
+    const QString userId = LogInAsNewPharmacist(db);
     Messages messages;
     ProgressWindowSpy spy;
-    AnswerLogin(db.ConnectionString(), userId);
 
     mdlPharvel::Main();
 
@@ -223,9 +237,8 @@
 {
     QFETCH(QString, engine);
     TestDatabase db(engine);
-    const QString userId = LoggedInRun::AddPharmacist(db, QString(), kPassword);
+    const QString userId = LogInAsNewPharmacist(db);
     Messages messages;
-    AnswerLogin(db.ConnectionString(), userId);
 
     // Logged in; then the catalogue can no longer be opened.
     OnSplashShown breakServer([&] {
@@ -258,9 +271,8 @@
 void tst_startup::failedWindowLoadEndsCleanly()
 {
     TestDatabase db(QStringLiteral("sqlite"));
-    const QString userId = LoggedInRun::AddPharmacist(db, QString(), kPassword);
+    LogInAsNewPharmacist(db);
     Messages messages;
-    AnswerLogin(db.ConnectionString(), userId);
     OnSplashShown breakHeader(
         [&] { db.Connection().Execute(QStringLiteral("DROP TABLE patient_data.tbHospitalInfo")); });
 
@@ -276,8 +288,7 @@
 {
     TestDatabase db(QStringLiteral("sqlite"));
     SampleTree::Fill(db.Connection());
-    const QString userId = LoggedInRun::AddPharmacist(db, QString(), kPassword);
-    AnswerLogin(db.ConnectionString(), userId);
+    const QString userId = LogInAsNewPharmacist(db);
     mdlPharvel::Main();
     frmPharvel* window = mdlPharvel::MainWindow;
     QVERIFY(window);
@@ -287,13 +298,7 @@
     // Starts non-empty so the test fails if no box ever appears; each failed check then appends
     // its reason.
     QString seen = QStringLiteral("no box");
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, window, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll->deleteLater();
+    WhenModal<QMessageBox>([window, &seen](QMessageBox* box) {
         seen.clear();
         if (box->parentWidget() != window)
             seen += QStringLiteral("not owned by the main window;");
@@ -313,7 +318,6 @@
         // compared.
         box->button(QMessageBox::No)->click();
     });
-    poll->start();
     window->mnuLoadAll->trigger();
     QCOMPARE(seen, QString());
 
